The input source tests check InputSource through chunked reads and seeks, but they never read a single byte through it, never skip through it, and never ask it for its reading position. A fault in any of these would go unnoticed, although readers may go through a picture's data that way. We want the tests to pin this forward reading down equally for a memory block, a regular file and a pipe. That includes what is reported at the end of the input and, on a pipe, where the held bytes give way to the stream.

InputSource declares a small face that reads forward in chunks, by the byte and by skipping, and it reports how far it has come through Position and AtEnd. The tests exercise the chunked part and the seeks. GetByte and Skip are called only on TMemAccess, which is a different class with its own rules, and Position is likewise asked only of TMemAccess. So two of the three ways to move forward through InputSource have no check at all.

The header is precise about what these calls promise. GetByte gives the next byte, or -1 at the end of the input. Skip returns how many bytes there were, which may be fewer than asked. AtEnd becomes true once a read, a byte or a skip has come up short. Position counts the bytes consumed from the start. These sentences are enough to derive every expectation, so I do not need to lean on how the implementation works.

The promises do not depend on where the bytes come from, and that decides the shape of the tests. I want one walk, written once, that takes an opened source and goes from its first byte to past its last, and I want the memory block, the regular file and the pipe all to pass it. Three hand-copied versions would drift apart, and a difference between the kinds of input is exactly the fault I am looking for.

A parameterized fixture would be another way to run the same body three times. I decide against it because the kinds need different surroundings: a file has to be written and removed, and a pipe needs a live FifoFeed that outlasts the source. A plain function that takes InputSource& leaves each test in charge of its own input and keeps the existing fixture as it is.

The length of the input matters. Counting stores k + 1 in 8 bits, so a block of 300 bytes contains both 255, at offset 254, and 0, at offset 255. These are the two values a byte reader is most likely to mistake for the end: 255 becomes -1 if it passes through a signed char, and 0 is probably what TMemAccess hands out when nothing is left. An input shorter than 255 bytes would contain neither of them.

The walk therefore takes two single bytes, skips 252, and stands at position 254. The next two calls of GetByte must give 255 and 0, and the position must then be 256. If GetByte sign-extended its result, the first of them would give -1 and the check would fail. Under the present tests the same fault changes no checked value, because nothing asks InputSource for a byte.

At position 256 I also ask for KnownRemaining. For memory and for a file that can seek, the answer is 44, and for a pipe it is nothing. The kind of input is the only thing that changes this answer, so the walk takes a flag for it. The chunk of four bytes read directly afterwards must be 1, 2, 3 and 4, which also shows that the question has not moved the reading position.

The end needs care about which call comes up short. After the chunk the position is 260, a skip of 39 brings it to 299, and GetByte gives 44, the last value. At that point AtEnd must still be false, because the last byte was delivered in full. Only the following GetByte gives -1 and turns AtEnd true, and the position must stay at 300 because nothing was consumed.

A skip that runs past the end is a separate case, since Skip must report a partial count. A second helper skips 290 of the 300 bytes and then asks for 20 more. The answer must be 10, with AtEnd true and the position at 300, not 310. After that a byte, a skip and a read must all find nothing, and the read must leave its destination as it was. A seekable file deserves this most, because an ordinary file stream can seek beyond its last byte without complaint.

For the file, one check goes beyond the shared walk. Once GetByte has failed, the file stream probably carries its failure state, so I seek back to 254 and expect 255 again. The 70000-byte test already expects a seek to work after a short chunked read, and this asks the same after a short byte. I make no such demand of the memory source, because the header does not say whether it recovers after its underlying access has failed.

A pipe has one more situation that neither helper reaches. Length makes the source hold bytes in memory, and later calls have to take those first and then continue with the stream. Both new calls must cross that boundary without losing or repeating a byte. With one byte consumed, Length(50) leaves offsets 1 to 49 held, so a skip of 48 lands on offset 49. GetByte must then give 50 from the held bytes and 51 from the stream.

The crossing by Skip needs a pipe of its own, because a source that has gone beyond its held bytes cannot go back. There one byte is read, 50 bytes are counted, and a skip of 61 passes the 49 held bytes and 12 from the stream. The position is then 62 and the next byte is 63. A final skip of 300 finds the remaining 237. A Skip that looked only at the held bytes would report 49, and one that ignored them would arrive at the wrong byte.

Two existing tests already stand at the right spot for a few more checks. In the 70000-byte file, the read of 4 from offset 69998 delivers 2, so the position must be 70000 and the next byte -1. In the 300-byte pipe, the last read returns 230 where 300 were asked for, and AtEnd is already checked there. Position, GetByte and Skip can be asked at the same moment without a further input.

The program itself does not have to change, and every check that exists today stays. The comment above InputSourceTest should say where the shared expectations live, so that whoever adds a fourth kind of input knows to run them. The temporary file and the pipes carry the process id, the pipes through FifoFeed, so test processes running at the same time do not meet. The sources close before their file is removed, in keeping with the existing file tests.

@@ -17,7 +17,9 @@
 // block, a regular file and a pipe. Inputs come from Counting, so a byte's value tells the offset
 // it was read from. The tests move the position by reads, skips and seeks, then compare the
 // counts, values and end state reported. The order of calls matters, since on a pipe an earlier
-// Length or Read decides which later seeks succeed.
+// Length or Read decides which later seeks succeed. What InputSource promises for every kind of
+// input when it reads forward by the byte and by skips is written once, in ExpectForwardWalk and
+// ExpectShortSkip, and asked of the memory block, the file and the pipe alike.
 class InputSourceTest : public LeakCheckedTest {};
 
 // The byte at offset k holds k + 1, kept to 8 bits: offset 14 holds 15, offset 255 wraps to 0,
@@ -26,6 +28,48 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   return bytes;
+}
+
+// Walks a source of Counting(300), just opened, from its first byte to past its last.
+// `lengthKnown` is false for a pipe, which cannot tell how much is left.
+void ExpectForwardWalk(readers::InputSource& source, bool lengthKnown) {
+  EXPECT_EQ(source.Position(), 0u);
+  EXPECT_FALSE(source.AtEnd());
+  EXPECT_EQ(source.GetByte(), 1);
+  EXPECT_EQ(source.GetByte(), 2);
+  EXPECT_EQ(source.Position(), 2u);
+  EXPECT_EQ(source.Skip(252), 252u);
+  EXPECT_EQ(source.Position(), 254u);
+  // Offsets 254 and 255 hold the two values that are easily taken for the end.
+  EXPECT_EQ(source.GetByte(), 255) << "a byte of data, not -1";
+  EXPECT_EQ(source.GetByte(), 0) << "a byte of data, not the end";
+  EXPECT_EQ(source.Position(), 256u);
+  EXPECT_EQ(source.KnownRemaining(), lengthKnown ? std::optional<std::uint64_t>(44) : std::nullopt);
+  std::uint8_t out[4] = {};
+  EXPECT_EQ(source.Read(out, 4), 4u);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4})) << "chunks go on where bytes and skips stopped";
+  EXPECT_EQ(source.Skip(39), 39u);
+  EXPECT_EQ(source.GetByte(), 44);
+  EXPECT_EQ(source.Position(), 300u);
+  EXPECT_FALSE(source.AtEnd()) << "the last byte itself is fine";
+  EXPECT_EQ(source.GetByte(), -1);
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(source.Position(), 300u) << "nothing was consumed";
+}
+
+// Skips past the end of a source of Counting(300), just opened.
+void ExpectShortSkip(readers::InputSource& source) {
+  EXPECT_EQ(source.Skip(290), 290u);
+  EXPECT_FALSE(source.AtEnd());
+  EXPECT_EQ(source.Skip(20), 10u) << "only the bytes there were";
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(source.Position(), 300u);
+  EXPECT_EQ(source.GetByte(), -1);
+  EXPECT_EQ(source.Skip(1), 0u);
+  std::uint8_t untouched = 0xEE;
+  EXPECT_EQ(source.Read(&untouched, 1), 0u);
+  EXPECT_EQ(untouched, 0xEE);
+  EXPECT_EQ(source.Position(), 300u);
 }
 
 TEST_F(InputSourceTest, SeekingToFourteenAfterReadingRestartsAtTheFifteenthByte) {
@@ -110,6 +154,17 @@
   EXPECT_EQ(code, DIBLOAD_E_MEMORY_INPUT);
 }
 
+TEST_F(InputSourceTest, AMemoryBlockReadsForwardByTheByteAndBySkips) {
+  const Bytes block = Counting(300);
+  short code = 0;
+  readers::InputSource walked(nullptr, block.data(), 300, &code);
+  ASSERT_EQ(code, DIBLOAD_OK);
+  ExpectForwardWalk(walked, true);
+  readers::InputSource skipped(nullptr, block.data(), 300, &code);
+  ASSERT_EQ(code, DIBLOAD_OK);
+  ExpectShortSkip(skipped);
+}
+
 TEST_F(InputSourceTest, AFileReadsLikeTheSameBytesInMemory) {
   const Bytes bytes = Counting(70000);
   const auto path = std::filesystem::temp_directory_path() / "dibload_input_source_test.bin";
@@ -125,10 +180,30 @@
     std::uint8_t out[4] = {};
     EXPECT_EQ(file.Read(out, 4), 2u);
     EXPECT_EQ(out[0], bytes[69998]);
+    EXPECT_EQ(file.Position(), 70000u) << "the bytes delivered count, not those asked for";
+    EXPECT_EQ(file.GetByte(), -1);
     EXPECT_TRUE(file.SeekFromStart(14)) << "a seek after the end of the file still works";
     EXPECT_EQ(file.Read(out, 1), 1u);
     EXPECT_EQ(out[0], 15);
     EXPECT_FALSE(file.SeekFromStart(70001));
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_F(InputSourceTest, AFileReadsForwardByTheByteAndBySkips) {
+  const auto path = std::filesystem::temp_directory_path() / ("dibload_input_forward_" + std::to_string(getpid()));
+  WriteFileBytes(path, Counting(300));
+  short code = 0;
+  {
+    readers::InputSource walked(path.string().c_str(), nullptr, 0, &code);
+    ASSERT_EQ(code, DIBLOAD_OK);
+    ExpectForwardWalk(walked, true);
+    EXPECT_TRUE(walked.SeekFromStart(254)) << "a seek after a byte that was not there still works";
+    EXPECT_EQ(walked.GetByte(), 255);
+    EXPECT_EQ(walked.Position(), 255u);
+    readers::InputSource skipped(path.string().c_str(), nullptr, 0, &code);
+    ASSERT_EQ(code, DIBLOAD_OK);
+    ExpectShortSkip(skipped);
   }
   std::filesystem::remove(path);
 }
@@ -160,6 +235,9 @@
     EXPECT_EQ(stream.Read(out, 300), 230u);
     EXPECT_EQ(out[229], bytes[299]);
     EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Position(), 300u);
+    EXPECT_EQ(stream.GetByte(), -1);
+    EXPECT_EQ(stream.Skip(1), 0u);
   }
 }
 
@@ -205,5 +283,54 @@
   }
 }
 
+TEST_F(InputSourceTest, AStreamReadsForwardByTheByteAndBySkips) {
+  short code = 0;
+  {
+    FifoFeed fifo("dibload_input_fifo_walk", Counting(300));
+    ASSERT_TRUE(fifo.Made());
+    readers::InputSource walked(fifo.Name().c_str(), nullptr, 0, &code);
+    ASSERT_EQ(code, DIBLOAD_OK);
+    ExpectForwardWalk(walked, false);
+  }
+  {
+    FifoFeed fifo("dibload_input_fifo_skip", Counting(300));
+    ASSERT_TRUE(fifo.Made());
+    readers::InputSource skipped(fifo.Name().c_str(), nullptr, 0, &code);
+    ASSERT_EQ(code, DIBLOAD_OK);
+    ExpectShortSkip(skipped);
+  }
+}
+
+// Each crossing needs a pipe of its own: past the held bytes there is no way back.
+TEST_F(InputSourceTest, BytesAndSkipsGoFromTheHeldBytesOnIntoTheStream) {
+  short code = 0;
+  {
+    FifoFeed fifo("dibload_input_fifo_held_bytes", Counting(300));
+    ASSERT_TRUE(fifo.Made());
+    readers::InputSource stream(fifo.Name().c_str(), nullptr, 0, &code);
+    ASSERT_EQ(code, DIBLOAD_OK);
+    EXPECT_EQ(stream.GetByte(), 1);
+    EXPECT_EQ(stream.Length(50), 50u);
+    EXPECT_EQ(stream.Skip(48), 48u);
+    EXPECT_EQ(stream.GetByte(), 50) << "the last held byte";
+    EXPECT_EQ(stream.GetByte(), 51) << "the stream's first after it";
+    EXPECT_EQ(stream.Position(), 51u);
+  }
+  {
+    FifoFeed fifo("dibload_input_fifo_held_skip", Counting(300));
+    ASSERT_TRUE(fifo.Made());
+    readers::InputSource stream(fifo.Name().c_str(), nullptr, 0, &code);
+    ASSERT_EQ(code, DIBLOAD_OK);
+    EXPECT_EQ(stream.GetByte(), 1);
+    EXPECT_EQ(stream.Length(50), 50u);
+    // Offsets 1 to 49 are the 49 held bytes; the other 12 come from the stream.
+    EXPECT_EQ(stream.Skip(61), 61u);
+    EXPECT_EQ(stream.Position(), 62u);
+    EXPECT_EQ(stream.GetByte(), 63);
+    EXPECT_EQ(stream.Skip(300), 237u);
+    EXPECT_TRUE(stream.AtEnd());
+  }
+}
+
 }  // namespace
 }  // namespace dibload::test
